The query that asks a session for its server process id is written out three times in the database tests, twice as the same lines in neighbouring helpers. Keep it in one place, so that the tests which end a session or watch one wait all identify it the same way. What the tests check must stay the same.

endSession opens a Query on the connection it is given, runs select pg_backend_pid() and converts the first value to an int. backendOf, defined after it, does exactly the same and returns the result. The test that waits for an advisory lock asks once more, this time through test::scalar, to get the process id of pconMain. The cause is mostly ordering: backendOf stands below endSession, so endSession cannot call it as the file is laid out.

I move backendOf above endSession and call it from there, then use it for the lock test as well. A forward declaration would also let endSession call it, but it would add a second signature to maintain for a helper of a few lines. Replacing the helper with test::scalar is not an option, because test::scalar runs on the shared connection, while endSession needs the id of whichever connection it receives. For the lock test the two are equivalent, since backendOf(*pconMain) asks that same shared connection.

The order inside endSession matters: the id must be read from the session before the kill goes out through pconMain, and the call stays ahead of that query. One small difference is that the Query used for the id is now destroyed when backendOf returns instead of living until endSession ends. That is harmless, because only the int is needed afterwards. In the lock test the id is still fetched before the thread starts, so the existing comment about the thread occupying pconMain remains true.

If the server process behind a connection is 4242, endSession binds 4242 to :p and returns 4242 under the present lines, and it does the same when the number comes from backendOf. If pconMain is served by 5151, pid in the lock test is 5151 either way. No new test is needed: this is test support code, and the tests that call these helpers already exercise it.

@@ -164,13 +164,18 @@
     }
 }
 
+// The id of the server process behind the connection's session, asked of that session itself.
+int backendOf(Connection& c) {
+    Query pid(c);
+    pid.openSql(QStringLiteral("select pg_backend_pid()"));
+    return pid.value(0).toInt();
+}
+
 // The server ends the connection's session, as a restart of the server does.
 int endSession(Connection& c) {
     // The process id has to come from the session itself, and before it ends. The order to end it
     // goes through pconMain, because a session ended by its own statement could not answer.
-    Query pid(c);
-    pid.openSql(QStringLiteral("select pg_backend_pid()"));
-    const int backend = pid.value(0).toInt();
+    const int backend = backendOf(c);
     Query kill(*pconMain);
     kill.setSql(QStringLiteral("select pg_terminate_backend(:p)"));
     kill.bind(QStringLiteral("p"), backend);
@@ -180,12 +185,6 @@
     QThread::msleep(200);
     // Lets the caller check later that a reconnect brought a different server process.
     return backend;
-}
-
-int backendOf(Connection& c) {
-    Query pid(c);
-    pid.openSql(QStringLiteral("select pg_backend_pid()"));
-    return pid.value(0).toInt();
 }
 
 int rowsWithId(int id) {
@@ -993,7 +992,7 @@
     hold.execSql(QStringLiteral("insert into t_types (id, t) values (7, 'while waiting')"));
     // Fetched before the thread starts, because the thread then occupies pconMain. The wait is
     // watched through the other connection.
-    const int pid = test::scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+    const int pid = backendOf(*pconMain);
     // Starts at -1, which no count can give, so a request that never finished is not taken for one
     // that found no row.
     std::atomic<int> seen{-1};
